The batch export test verifies only one route that is actually found: the first row, which shares its origin with the next row. The single row with an origin of its own goes to a node that is never reached, so a wrong time or distance from a point-to-point search would go unnoticed. So would a row answered from the search of another row's origin. Please cover a batch that alternates between two origins and finds a route in each row, starting with no network loaded. Check the result rows and the route objects. The existing checks must stay in force.

The existing test runs a batch of three rows. Row 0 goes from 13/1 to 13/7 and is compared with the time and distance of a fresh `KVR_DIS_CalcFullRoute` from 13/1. Row 1 goes from 13/1 to itself and is expected as 0,0,-1. Row 2 goes from 13/2 to 13/99, which is never reached, and is expected as -1 three times. Only row 0 therefore carries a real time and distance, and row 0 is the one that gets the one-to-all search because row 1 shares its origin.

The gap is in the other kind of search. Row 2 is the only row with an origin of its own, and its expected values say nothing except that no route exists. If a point-to-point search produced a wrong distance for a route that it does find, this batch would still pass. The batch also changes origin only once, and it does so on the unreached row. A job that kept using the first origin's search would still write -1 three times there, because 13/99 cannot be reached from 13/1 either.

I want a batch in which each row finds a route and the origin changes in both directions. The order 13/2, 13/1, 13/1, 13/2 does this with four rows. By the rule that the existing test relies on, rows 0 and 3 have no neighbour with the same origin, so they should be searched point to point, while rows 1 and 2 share one search from 13/1. The targets are 13/7, 13/7, 13/5 and 13/5, so each target appears once with each origin.

That pairing makes a mix-up of origins visible. In the small network the links from 13/2 to 13/7 add up to 1900 metres on the fast way, and starting at 13/1 adds another 1000 metres. The row `B,13,2,G,13,7` should therefore probably carry 1900 as its distance and `A,13,1,G,13,7` should carry 2900. If row 0 were answered from 13/1, or row 1 from 13/2, the comparison would fail on the distance alone. With the present batch, the row from 13/2 is `B,13,2,X,13,99,-1,-1,-1` whichever origin is used.

I do not write those distances into the test as literals. The existing check already takes its expected values from the exported search, and times depend on a conversion to minutes that I would only be guessing at. A fresh full search from the right origin is a fair reference for a point-to-point row too, since both should find the same fastest route in a network this small. The toll stays at -1, as in the existing rows, because the settings are the same.

Two pieces of the existing test would otherwise be copied: the nine-column control MIF with its MID, and the building of an expected row. I move both into the fixture. `ResultRow` runs its own `KVR_DIS_CalcFullRoute` before it reads the values, so several calls can be joined in one expression without one row reading another origin's search. The success of that search is now checked with `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. A failed search still fails the test.

The existing test loads the network before the job on purpose, to show that the job unloads it. The new one leaves it unloaded, so the job must load the network that its settings name. Once the job has returned, the test loads the network itself to compute the expected rows, which the existing test also does after confirming that the job unloaded it.

The route objects deserve a check as well. Today the MIF is expected to have one `Pline ` directly after `DATA` and to end with two `none` objects. In the new batch each route has more than two points, so each row should yield a polyline, and I count exactly four occurrences of `Pline `. I do not pin the coordinates or the text that follows, because nothing in the existing checks settles their format.

@@ -22,6 +22,20 @@
                                       Path("control.mif") + "\r\nIMPORTMIF=" + Path("result.mif") +
                                       "\r\nMAKEROUTEOBJECT=1\r\n");
     }
+    // Writes the control MIF with its nine columns, and the rows as its MID.
+    void WriteControl(const std::string &rows) {
+        weq::test::WriteText(Path("control.mif"), "Version 300\r\nColumns 9\r\n  A Char(8)\r\n  B Char(2)\r\n"
+                                                  "  C Integer\r\n  D Char(8)\r\n  E Char(2)\r\n  F Integer\r\n"
+                                                  "  G Integer\r\n  H Integer\r\n  I Integer\r\nDATA\r\n");
+        weq::test::WriteText(Path("control.mid"), rows);
+    }
+    // The result row of a control row from 13/`from` to 13/`to`: its fields, the time and distance
+    // of a one-to-all search from that origin with flags 0, and the toll of -1. Needs a loaded network.
+    static std::string ResultRow(const std::string &fields, int32_t from, int32_t to) {
+        EXPECT_EQ(HOST(KVR_DIS_CalcFullRoute)(13, from, 0), 1);
+        return fields + "," + std::to_string(HOST(KVR_DIS_GetCalcTime)(13, to)) + "," +
+               std::to_string(HOST(KVR_DIS_GetCalcDistance)(13, to)) + ",-1\r\n";
+    }
 };
 
 // The export uses the fast method. Rows 0 and 1 share origin 13/1, so row 0 gets a one-to-all
@@ -29,10 +43,7 @@
 TEST_F(HostBatchRoutes, ExportRunsTheJob) {
     const std::string network = UseNetwork(SmallHostNetwork(false));
     WriteSettings(network);
-    weq::test::WriteText(Path("control.mif"), "Version 300\r\nColumns 9\r\n  A Char(8)\r\n  B Char(2)\r\n"
-                                              "  C Integer\r\n  D Char(8)\r\n  E Char(2)\r\n  F Integer\r\n"
-                                              "  G Integer\r\n  H Integer\r\n  I Integer\r\nDATA\r\n");
-    weq::test::WriteText(Path("control.mid"), "A,13,1,G,13,7\r\nA,13,1,A,13,1\r\nB,13,2,X,13,99\r\n");
+    WriteControl("A,13,1,G,13,7\r\nA,13,1,A,13,1\r\nB,13,2,X,13,99\r\n");
     // The network is loaded before the call, so the check below shows that the job unloads it even
     // when it was loaded already.
     ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworksTrf)(), 1);
@@ -40,11 +51,8 @@
     EXPECT_EQ(HOST(KVR_DIS_IsRoadNetworksLoaded)(), 0) << "the job unloads the network";
     // The values of a route export after the same search.
     ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
-    // Repeats the job's one-to-all search from origin 13/1 with flags 0, so the time and distance
-    // to 13/7 are the values row 0 must hold.
-    ASSERT_EQ(HOST(KVR_DIS_CalcFullRoute)(13, 1, 0), 1);
-    const std::string to_g = "A,13,1,G,13,7," + std::to_string(HOST(KVR_DIS_GetCalcTime)(13, 7)) + "," +
-                             std::to_string(HOST(KVR_DIS_GetCalcDistance)(13, 7)) + ",-1\r\n";
+    // Repeats the job's one-to-all search from origin 13/1, so row 0 must hold the same values.
+    const std::string to_g = ResultRow("A,13,1,G,13,7", 1, 7);
     // The row to the origin itself costs 0 minutes and 0 metres. Node 13/99 is never reached, so
     // that row writes -1 three times.
     EXPECT_EQ(weq::test::ReadAll(Path("result.mid")), to_g + "A,13,1,A,13,1,0,0,-1\r\nB,13,2,X,13,99,-1,-1,-1\r\n");
@@ -54,6 +62,25 @@
     // The last two objects are empty: the route to itself has fewer than two points, and an
     // unreached row gets no outcome at all.
     EXPECT_EQ(mif.substr(mif.size() - 12), "none\r\nnone\r\n");
+}
+
+// Every row finds a route. Rows 0 and 3 have no neighbour with their origin 13/2, so they are
+// searched point to point; rows 1 and 2 share the search from 13/1. Each target appears once with
+// each origin, so a row answered from the other origin's search holds the wrong distance.
+TEST_F(HostBatchRoutes, EachRowIsSearchedFromItsOwnOrigin) {
+    WriteSettings(UseNetwork(SmallHostNetwork(false)));
+    WriteControl("B,13,2,G,13,7\r\nA,13,1,G,13,7\r\nA,13,1,E,13,5\r\nB,13,2,E,13,5\r\n");
+    // No network is loaded here: the job loads the one its settings name.
+    ASSERT_EQ(HOST(KVR_DIS_CalcFromToRoute)(nullptr), 1);
+    ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
+    EXPECT_EQ(weq::test::ReadAll(Path("result.mid")),
+              ResultRow("B,13,2,G,13,7", 2, 7) + ResultRow("A,13,1,G,13,7", 1, 7) +
+                  ResultRow("A,13,1,E,13,5", 1, 5) + ResultRow("B,13,2,E,13,5", 2, 5));
+    // Each route has more than two points, so each row gets a polyline.
+    const std::string mif = weq::test::ReadAll(Path("result.mif"));
+    int plines = 0;
+    for (size_t at = mif.find("Pline "); at != std::string::npos; at = mif.find("Pline ", at + 1)) ++plines;
+    EXPECT_EQ(plines, 4) << mif;
 }
 
 // The network folder is never used, because the files are opened before any network loading; the
